A capture that goes wrong is not always cleaned up. When CreateDoc fails part way, or CloseDoc or AbortDoc throws, the process keeps the failed job's session, its configuration fetch and its connections until a later call replaces them. GetCfgs called during an open job takes that job's connections away and leaves its mailing half made. Please make these calls let go of everything however they end, with a still open mailing marked deleted first. Trouble in cleaning up should not change a call's own result, nor stop the next CreateDoc from going ahead.

The application object holds one session and one configuration fetch, and the connection set behind Proxies is shared by the whole process. Each export that ends a job therefore has three things to let go: session_, initProc_ and the connections. releaseSession does all three, but only the paths that reach it benefit. The weakness is that several ways out of these functions never reach it, and one function takes the connections away while a job may still need them.

closeDoc shows this most plainly. It calls finishPack, stores the result, then calls releaseSession, then returns. If finishPack throws, releaseSession is skipped, because nothing catches the exception in between. abortDoc has the same shape: a throw from abortPack leaves the session and the connections where they are, although this is the very call a host makes to be rid of a job.

createDoc never calls releaseSession in the lines I am changing. When the pack id does not fit into VL_PACKID_BUF_UNITS characters, it logs an error, aborts the mailing and returns 0, with session_ and initProc_ still set and the connections still up. The steps before that can fail too, since InitProc::fetch reports failure as false and CVLSession::startPack throws. A host that sees CreateDoc fail has little reason to call CloseDoc or AbortDoc, so a printing process may hold these connections for as long as it lives.

getCfgs has a different problem. It already resets the connection set on every exit through ResetProxiesOnExit, but it calls proxies.init without looking at session_. By its contract, init lets every connection go and forgets the database, and dbProxy throws until a database is set again. An open job can then store no further page, and its mailing probably cannot be marked deleted either, because that update needs the same database. createDoc already guards against this with its check for a session that is still open, and getCfgs lacks the same care.

The file already contains the right idea in ResetProxiesOnExit: an object whose destructor cleans up however the call ends. I would rather widen that than put try and catch blocks into four functions. The new class, ReleaseOnExit, takes the application object and a reference to its session pointer. Its destructor first ends the job and then calls releaseSession, which is public. With that in place ResetProxiesOnExit has no purpose left, so it goes.

One trap decides the order inside that destructor. If an exception comes after the mailing has been stored but before createDoc returns, simply dropping the session would lose the only object that can still mark the mailing deleted. Today such a session at least stays in session_, and the next createDoc aborts it. So the guard has to abort an open mailing before it lets the connections go, otherwise the cleanup would create exactly the half-made mailings it is meant to prevent.

I put that step into a small function, endJob, because createDoc and getCfgs also need it before they call proxies.init. It moves the shared pointer out of the member first, so the member is null whatever happens next. It then returns if there was no session or the session is not open, and otherwise calls abortPack. Commands in flight hold the session as their processor, so releasing our reference does not pull it away from an I/O thread.

endJob catches std::exception from abortPack and writes a warning with the pack id. That is a deliberate change for createDoc, where a failure to abort the abandoned job currently propagates and costs the new job its start. The two jobs have nothing to do with each other, so the new one should be tried. I use Warning and not Error because capture::logLine passes errors on as the reason for a failed capture, and a problem with the previous job is not the reason for anything in this one.

createDoc is the one function whose success must not release anything. The guard therefore has a keep method, called just before the result 1 or 2 is returned. The guard is created after the buffer check and the reading of the two texts, so a null outPackId still throws without touching a job in progress. The pack id branch no longer needs its own abortPack, since returning 0 there runs the guard while the session is still open.

Take CloseDoc with a pageCount of 3 and a finishPack that throws. Under the present lines the exception leaves closeDoc with session_ still set and the connections held. Under the new lines the same exception leaves closeDoc, but the guard has already marked the mailing deleted if it was still open, dropped the session and the fetch, and reset the connections. A following AddPage finds no session and yields 0.

Now take a finishPack that returns 1, followed by a releaseSession that throws. Today the exception replaces the 1, so the host would hear of a failure for a mailing that is complete. With the guard, the return value is settled before the destructor runs, and the destructor swallows whatever releaseSession throws, so the host gets 1. abortDoc gains the same property for its constant 1, while an exception from abortPack itself still reaches the caller as it does now.

For GetCfgs in the middle of a job, the list is still built from a fresh connection set, so its content does not depend on the open job. The difference is that the mailing is marked deleted while its database is still reachable. Keeping the job alive across the listing would be nicer, but the process has a single connection set and init resets it, so that would mean rebuilding the database choice afterwards. I leave that alone, because such a job cannot carry on today either.

Tests should pin down the state after failure more than the return values, which mostly stay as they are. After a CreateDoc whose pack id does not fit, the mailing should be marked deleted, Proxies::hasDBProxy should probably be false, and a second CreateDoc should work. A GetCfgs between two AddPage calls should return its list, leave the mailing marked deleted and make the second AddPage return 0. A successful CreateDoc followed by AddPage matters just as much, since forgetting keep would break every capture.

@@ -9,25 +9,58 @@
 #include "outside/libVLMeta/procs/Proxies.h"
 #include "shared/foundation/Platform.h"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lets the connection set go however the list call ends.
-class ResetProxiesOnExit {
+// Ends the job the process holds, if any, while its connections are still there. A
+// mailing still open is marked deleted; when that fails the log says so and the caller
+// goes on. The session pointer is null afterwards.
+void endJob(std::shared_ptr<CVLSession>& session)
+{
+    const std::shared_ptr<CVLSession> job = std::move(session);
+    if (!job || !job->isOpen())
+        return;
+    try {
+        job->abortPack();
+    } catch (const std::exception& e) {
+        capture::logLine(LogPriority::Warning,
+                         "Unfinished mailing " + job->packIdUtf8() + " is not marked deleted: " + e.what());
+    }
+}
+
+// Ends the job and lets the session, the fetch and the connection set go however an
+// export ends, unless the export says that the job goes on. An error on the way does
+// not replace the export's own outcome.
+class ReleaseOnExit {
 public:
-    ResetProxiesOnExit() = default;
-    ResetProxiesOnExit(const ResetProxiesOnExit&) = delete;
-    ResetProxiesOnExit& operator=(const ResetProxiesOnExit&) = delete;
-    ~ResetProxiesOnExit()
+    ReleaseOnExit(CVLBIDLLApp& app, std::shared_ptr<CVLSession>& session) : app_(app), session_(session) {}
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+    ~ReleaseOnExit()
     {
+        if (!armed_)
+            return;
         try {
-            Proxies::inst().reset(false);
+            // First: marking the mailing deleted needs the connections.
+            endJob(session_);
+            app_.releaseSession();
         } catch (...) {
         }
     }
+
+    // The job is under way: its session and its connections stay.
+    void keep() noexcept { armed_ = false; }
+
+private:
+    CVLBIDLLApp& app_;
+    std::shared_ptr<CVLSession>& session_;
+    bool armed_ = true;
 };
 
 } // namespace
@@ -54,10 +87,11 @@
         throw std::invalid_argument("No buffer for the pack id");
     const std::u16string name = capture::readText(docName);
     const std::string requestedId = Platform::utf162utf8(capture::readText(cfgId));
+    // Armed until the new job is under way: a start that fails leaves nothing behind.
+    ReleaseOnExit release(*this, session_);
     // A session still open belongs to a job that never finished: its mailing would stay
     // half made in "new", and the fresh start below takes its connections away.
-    if (session_ && session_->isOpen())
-        session_->abortPack();
+    endJob(session_);
     Proxies& proxies = Proxies::inst();
     proxies.init(std::string(), std::string());
     capture::logLine(LogPriority::Info, "CreateDoc called with \"" + Platform::utf162utf8(name) + "\", cfg id:\"" +
@@ -74,9 +108,10 @@
     if (!capture::writePackId(outPackId, VL_PACKID_BUF_UNITS, prefix, session_->packId())) {
         capture::logLine(LogPriority::Error, "Pack id " + session_->packIdUtf8() + " does not fit into " +
                                                  std::to_string(VL_PACKID_BUF_UNITS) + " characters");
-        session_->abortPack();
+        // The mailing is still open; release marks it deleted.
         return 0;
     }
+    release.keep();
     return initProc_->matched() ? 1 : 2;
 }
 
@@ -95,23 +130,25 @@
 {
     if (!session_)
         return 0;
-    const int result = session_->finishPack(pageCount, sharedPages);
-    releaseSession();
-    return result;
+    const ReleaseOnExit release(*this, session_);
+    return session_->finishPack(pageCount, sharedPages);
 }
 
 int CVLBIDLLApp::abortDoc()
 {
+    const ReleaseOnExit release(*this, session_);
     if (session_)
         session_->abortPack();
-    releaseSession();
     return 1;
 }
 
 std::unique_ptr<char16_t[]> CVLBIDLLApp::getCfgs()
 {
     Proxies& proxies = Proxies::inst();
-    const ResetProxiesOnExit resetAtEnd;
+    const ReleaseOnExit release(*this, session_);
+    // The fresh start below would take an open job's connections away, and its mailing
+    // could then be neither finished nor marked deleted.
+    endJob(session_);
     proxies.init(std::string(), std::string());
     std::vector<std::string> ids;
     if (proxies.overridenCfgId()) {
